While a long search runs, a request to close a window is thrown away. The window stays open, the search carries on, and after the search nothing remembers that anybody asked. This also hits closes that the program makes itself, such as the one after a termination signal. A close request during the search display should end the search, as Escape does, and the window should then close by its normal route once the search is over, asked once however often it was requested. Tooltips and popups should be able to close at once without ending the search.

The filter treats a Close like any other input. IsInput lists QEvent::Close next to the key, mouse and drop events, so eventFilter ignores the event and returns true. For a key press or a click that is reasonable, because the user can simply repeat it. A close request is different: it expresses a wish about the whole window, and whoever made it may not be there to repeat it. The main window closes itself after a termination signal, for instance, and that close is lost too when it falls into a long search.

Take a main window that is asked to close when the search is 40 percent done. Under the present lines IsInput returns true, the watched object is not the Stop button, and the event is not a KeyPress, so stopped_ stays false. The event is ignored and consumed, Continue returns true, and the search runs to its end with the window still open. Nothing records the request.

Simply letting the Close through is not an option. The filter runs inside QApplication::processEvents, which Continue calls from the middle of a search. A document window that closed there could take away the text that the search is still reading, and a save question would open in the middle of the operation. The close therefore has to wait until the search has unwound, and the search should end early so that the wait is short.

So a Close needs two effects: it sets stopped_, and it makes the window close later. With stopped_ set, Continue returns false right after processEvents, which is the same path that Escape and the Stop button already take. The searching code therefore needs no new outcome; it sees a stopped search.

For the later part I want a moment when the filter is gone and the modal operation is over. The destructor body removes the filter, but modal_ is a member and is only released after that body has run. QObject emits destroyed() later still, from its own destructor. Connecting destroyed() to QWidget::close therefore gives the right moment without any new state in the class, which matters because the class declaration can then stay as it is. The alternative is a list of windows that the destructor works through, but that needs a new member and guarded pointers, and it would still run before modal_ is released.

The connection is queued, so the close does not run inside the destructor while the searching command is still on the stack. It runs when events are next processed. If that happens to be inside another long search whose display is up, the new pump's filter catches the Close and puts it off again, which is what I want. The remaining case is a command that opens a message box directly after a stopped search, because the close would then arrive under that box. A stopped search probably shows no such box, but that still has to be checked.

The connection is also unique. An impatient user may press the close button several times before the search notices, and without uniqueness each press would queue its own close. A window with modified text could then ask its save question again after the user had cancelled it. Since the slot is a member function pointer and not a lambda, Qt can recognise the duplicate. If the window is destroyed before the pump is, the connection goes with it, so no dangling pointer is left.

There is a subtlety in how Qt delivers a close from the window system. The event goes first to the QWindow, and the widget's window object then sends a separate Close to the widget. The present filter already consumes the first of these. I let a Close for a non-widget object pass, because the second one reaches the filter with the widget as the watched object and is handled there. When the widget's Close is ignored, the QWindow's close is refused as well, so nothing closes early. A close that the program calls on the widget itself reaches the second step too, and both routes end in the same unique connection.

Not every widget that receives a Close is a window somebody wants to be rid of. Qt closes a tooltip through close(), and popups can go the same way. Today such a Close is swallowed, so a tooltip that happens to be up can stay on the screen during the search. If I treated every Close as a stop, an expiring tooltip would even end the search, which would be worse. Widgets whose windowType() is Qt::ToolTip or Qt::Popup therefore get their Close immediately, and stopped_ is left alone.

With these cases the chain of conditions in eventFilter becomes hard to follow, so I separate the decision from the action. One function answers what happens to an event: it is delivered, discarded, stops the search, or stops it and closes the window later. The filter then acts on that answer. The rules for other input stay as they are: everything except a Close passes to the Stop button, Escape elsewhere sets stopped_ and is consumed, and the other listed input is consumed. A Close aimed at the Stop button is still swallowed and does not end the search.

For the same main window at 40 percent, the new lines give a different result. FateOf returns Fate::CloseLater, stopped_ becomes true, and the connection is made. The event is ignored, so the window is still open while the search unwinds, and Continue returns false. When the pump is destroyed the close is queued, and the window then gets an ordinary Close with its usual questions. For a tooltip in the same situation FateOf returns Fate::Deliver, the tooltip disappears, and Continue returns true.

A test should drive Continue past the 500 ms quiet time and call close() on a visible widget from an event that the pump processes. It should check that the widget is still visible at that point, that Continue returns false and that Stopped() is true. After the pump is destroyed and events are processed, the widget should be hidden. A second test should call close() twice on a widget that refuses to close and count exactly one closeEvent afterwards. A third should close a widget with the Qt::ToolTip flag during the search and find it hidden at once with Stopped() still false.

@@ -3,7 +3,8 @@
  * most every 40 ms. After 500 ms it shows the status-bar progress and Stop button, installs the
  * application-wide input filter and enters a modal operation; from then on it updates the
  * percentage and pumps events. The destructor undoes all of that, but only when the display was
- * shown.
+ * shown. A window asked to close while the filter is installed ends the search and closes once the
+ * pump is destroyed; tooltips and popups close at once and leave the search alone.
  */
 #include "ui/SearchProgressPump.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "ui/MainWindow.h"
 #include "ui/UiText.h"
@@ -23,7 +25,15 @@
 constexpr auto kQuietTime = 500ms;     // a search this short shows nothing
 constexpr auto kPumpInterval = 40ms;  // how often the window is kept alive
 
-// Input that could change a document or start another command.
+// What the filter does with an event while the search runs.
+enum class Fate {
+  Deliver,     // the event goes its normal way
+  Discard,     // the event is dropped and the search goes on
+  Stop,        // the event is dropped and the search ends
+  CloseLater,  // the search ends, and the window closes once the pump is gone
+};
+
+// Input that could change a document or start another command (a Close is judged by FateOfClose).
 bool IsInput(QEvent::Type t) {
   switch (t) {
     case QEvent::KeyPress:
@@ -39,11 +49,40 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Close:
       return true;
     default:
       return false;
   }
+}
+
+// A Close, asked for by the user or by the program itself.
+Fate FateOfClose(const QObject* watched, const QObject* stopButton) {
+  if (watched == stopButton) return Fate::Discard;
+  // The window system's request reaches the QWindow first. That sends its widget a Close of its
+  // own, which comes through the filter again and is judged then.
+  if (!watched->isWidgetType()) return Fate::Deliver;
+  switch (static_cast<const QWidget*>(watched)->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+      return Fate::Deliver;  // nobody's wish to end anything, and no document goes with it
+    default:
+      return Fate::CloseLater;
+  }
+}
+
+Fate FateOf(const QObject* watched, const QEvent* e, const QObject* stopButton) {
+  if (e->type() == QEvent::Close) return FateOfClose(watched, stopButton);
+  // Clicks on the Stop button pass through so it can set stopped_.
+  if (!IsInput(e->type()) || watched == stopButton) return Fate::Deliver;
+  if (e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape) return Fate::Stop;
+  return Fate::Discard;
+}
+
+// Closes the window after the pump is destroyed, when events are next processed. Several requests
+// for one window make one close; a window that goes first takes its request along.
+void CloseAfter(const QObject& pump, QWidget* window) {
+  QObject::connect(&pump, &QObject::destroyed, window, &QWidget::close,
+                   Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   qApp->removeEventFilter(this);
   window_.StatusModel().EndProgress();
   delete stop_;
+  // The members go next, modal_ among them, and then QObject emits destroyed(), which queues the
+  // closes that CloseAfter put off.
 }
 
 void SearchProgressPump::Show() {
@@ -89,17 +130,26 @@
     percent_ = percent;
     window_.StatusModel().SetProgress(percent);
   }
+  // The Stop button, Escape or a window asked to close may set stopped_ in here.
   QApplication::processEvents();
   return !stopped_;
 }
 
 bool SearchProgressPump::eventFilter(QObject* watched, QEvent* e) {
-  if (!IsInput(e->type())) return false;
-  // Clicks on the Stop button pass through so it can set stopped_; a Close aimed at it is still
-  // swallowed.
-  if (stop_ && watched == stop_.data() && e->type() != QEvent::Close) return false;  // the Stop button works
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) stopped_ = true;
-  // Filtered input is consumed; Escape ends the search but is not delivered either.
+  switch (FateOf(watched, e, stop_.data())) {
+    case Fate::Deliver:
+      return false;
+    case Fate::Discard:
+      break;
+    case Fate::Stop:
+      stopped_ = true;
+      break;
+    case Fate::CloseLater:
+      stopped_ = true;
+      CloseAfter(*this, static_cast<QWidget*>(watched));
+      break;
+  }
+  // Filtered input is consumed, Escape too. An ignored Close leaves its window open for now.
   e->ignore();
   return true;
 }
